The report panel's tests can miss a control wired to the wrong field. The full round trip loads and saves through the same controls, so two swapped check boxes would still give back the same report. I want the tests to show, for the panel's check boxes and for its ordering, narrative and footnotes boxes, that each one shows and changes its own report field. A check box must change no other field. The dialog and stack tests should also compare the whole resulting report, and a failing comparison should point at the field that differs.

The weakness lies in what a round trip can prove. `everyFieldRoundTrips` loads a report into the panel, resets `host.m_report` to defaults, puts the id back, calls `Store` and compares the dump of the result with the dump of the starting report. That proves that every value survives the trip. It does not prove that a value passes through the widget that carries its name.

Suppose the events check box were tied to `m_fIncludeAttributes`, and the attributes check box to `m_fIncludeEvents`. Loading puts each field into the wrong box, and saving reads the same wrong box back into the same field. With events true and attributes false, the stored report again has events true and attributes false. The dumps are equal and the test passes, although the user ticks one option and gets the other. Choosing different starting values does not help, because the swap cancels itself out.

To catch this, a test has to look at the widgets in between. Each direction needs its own check: a loaded report must show up in the named box, and a change to the named box must show up in the named field. I expect the program to be right already, since the member names of `CReport` and `CReportPanel` match closely. These tests therefore guard the wiring and do not correct any behaviour.

The panel has nineteen check boxes, which are too many to spell out in separate assertions. I put them in one table, `s_checkBoxFields`, that pairs a readable name with a pointer to the panel member and a pointer to the `CReport` member. Pointers to members let the compiler verify both names, and the same table supplies the data rows, the starting reports and the list of ticked boxes. A box added to the panel later needs a row there, so I say that in the comment at the top of the file.

The starting values matter more than they seem to. If I flipped one field of a default report, a true field and a false field could become equal, and a swap between those two would be hidden in that row. `ReportWithOnly` therefore clears every field in the table and then sets at most one. With exactly one field true, a swapped pair always ticks the wrong box.

For the load direction, the test compares the names of the ticked boxes with a list that holds only the row's own name. For the row "events table", the expected list is that single name. If the two boxes were swapped, the actual list would hold "attributes table" instead, and the failure message would show both names. `CheckedBoxes` returns names rather than a count for this reason, because a count of one would also accept the wrong box.

For the opposite direction, I start from a cleared report, tick the one box, store, and compare the whole report with the expected one. The test then unticks the box, stores again and expects the cleared report back. Comparing the whole report is what shows that no other field moved. Checking only the row's own field would miss a box that writes two fields.

The automatic title box has a visible side effect, because turning it on rewrites the title. `AncestorsReport` avoids a special case by giving the report the very title that the automatic one produces for its type and subject. Ticking the box then leaves the title text the same, and only `m_fAutoTitle` differs. The title is also never empty, so `Store` has no reason to refuse it.

The ordering, narrative and footnotes boxes have the same blind spot, but one true value among false ones does not fit them. I use four rows in which the three indices always differ, for example 0, 1 and 2 in the first row and 3, 0 and 2 in the last. Together the rows cover all values of the three enums. Crossing two of the boxes would then give a wrong index in any row, both when loading and when saving.

For these three boxes I compare the three stored fields and not the whole report. The narrative style also governs which other options are enabled, and the point here is that each box belongs to its field. The neighbouring `unknownOrderingLeavesNoSelection` covers a value that has no entry, so the new rows stay with the valid ones.

The dump comparison deserves better output too. Today it builds two streams by hand and compares two long strings, so a failure prints both dumps and leaves the reader to find the difference. `Dump` writes the record as assignment lines, so `DumpLines` splits the text at newlines, and the comparison of two string lists reports the first index that differs together with both entries. The round trip keeps its full coverage, because the same text is compared, only cut into lines.

With this helper the dialog test can say more. At present it checks the return value, the ordering and the title after an accepted run. A field damaged on the way through the dialog would go unnoticed. I build the expected report from the subject, the ordering `ByDateOfBirth` and the automatic title, and compare all of it. The existing separate checks stay, because they name the two results that matter most.

The stack test has a similar gap, since in the resulting reports it looks only at the generation counts 3 and 9. I let the hook also tick the pedigree chart box in the second panel, and then compare both elements whole. The first must keep 3 generations without a pedigree chart, and the second must have 9 generations with one. This shows that an edit of two different kinds of control reaches only the element whose panel was changed.

The subject name in the expected reports of the dialog and stack tests is taken from the resulting reports themselves. It is filled by dialogs and is not something the panel edits, so it is not what these comparisons are about. The title is still checked independently, as the fixed words "Ancestors of " followed by that name. The only new include is `QTextStream`, which the file already uses and now names directly.

@@ -4,6 +4,8 @@
  * back with a saving one. Tests read or change widgets between those two calls, so Load must come
  * first, and Store writes only into the host's copy. Dialog tests run through the fake modal
  * hooks, and cleanup resets the LDS switch and the what's-this definitions that some tests set.
+ * s_checkBoxFields pairs every check box of the panel with the field it edits; a box added to the
+ * panel needs a row there.
  */
 #include "app/reports/ReportDialog.h"
 #include "app/reports/ReportPanel.h"
@@ -21,6 +23,7 @@
 #include "ged/settings/MiscSettings.h"
 #include "ged/settings/ReportStackElt.h"
 
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -79,12 +82,88 @@
     return report;
 }
 
+// An ancestors report as an untouched panel stores it: defaults, and the automatic title.
+CReport AncestorsReport(QString const& strName)
+{
+    CReport report = Subject(QStringLiteral("I1"), strName, EReportType::Ancestors);
+    report.m_strTitle = QStringLiteral("Ancestors of ") + strName;
+    return report;
+}
+
+// The lines of the report's dump; comparing lists reports the first line that differs.
+QStringList DumpLines(CReport const& report)
+{
+    QString str;
+    QTextStream stream(&str);
+    report.Dump(stream, QStringLiteral("r"));
+    stream.flush();
+    return str.split(QLatin1Char('\n'));
+}
+
+// A check box of the panel and the report field it shows and edits.
+struct SCheckBoxField
+{
+    char const* pszName;
+    CCmnCheckBox* CReportPanel::*pBox;
+    bool CReport::*pField;
+};
+
+SCheckBoxField const s_checkBoxFields[] = {
+    {"automatic title", &CReportPanel::m_pAutoTitleCheckBox, &CReport::m_fAutoTitle},
+    {"on menu", &CReportPanel::m_pIncludeOnMenuCheckBox, &CReport::m_fIncludeOnMenu},
+    {"spouse info", &CReportPanel::m_pNarrativeIncludesSpouseInfoCheckBox, &CReport::m_fNarrativeIncludesSpouseInfo},
+    {"parent info", &CReportPanel::m_pNarrativeIncludesParentInfoCheckBox, &CReport::m_fNarrativeIncludesParentInfo},
+    {"narrative events", &CReportPanel::m_pNarrativeIncludesEventsCheckBox, &CReport::m_fNarrativeIncludesEvents},
+    {"child summary", &CReportPanel::m_pNarrativeIncludesChildSummaryCheckBox,
+     &CReport::m_fNarrativeIncludesChildSummary},
+    {"family record links", &CReportPanel::m_pNarrativeIncludesFamilyRecordLinksCheckBox,
+     &CReport::m_fNarrativeIncludesFamilyRecordLinks},
+    {"individual record links", &CReportPanel::m_pNarrativeIncludesIndividualRecordLinksCheckBox,
+     &CReport::m_fNarrativeIncludesIndividualRecordLinks},
+    {"single paragraph", &CReportPanel::m_pNarrativeSingleParaCheckBox, &CReport::m_fNarrativeSinglePara},
+    {"image", &CReportPanel::m_pIncludeThumbnailCheckBox, &CReport::m_fIncludeThumbnail},
+    {"chronology", &CReportPanel::m_pIncludeChronologyCheckBox, &CReport::m_fIncludeChronology},
+    {"events table", &CReportPanel::m_pIncludeEventsCheckBox, &CReport::m_fIncludeEvents},
+    {"attributes table", &CReportPanel::m_pIncludeAttributesCheckBox, &CReport::m_fIncludeAttributes},
+    {"LDS ordinances", &CReportPanel::m_pIncludeLdsOrdinancesCheckBox, &CReport::m_fIncludeLdsIndividualOrdinances},
+    {"family chart as a child", &CReportPanel::m_pIncludeFamilyChartAsAChildCheckBox,
+     &CReport::m_fIncludeFamilyChartAsAChild},
+    {"family charts as a spouse", &CReportPanel::m_pIncludeFamilyChartsAsASpouseCheckBox,
+     &CReport::m_fIncludeFamilyChartsAsASpouse},
+    {"pedigree chart", &CReportPanel::m_pIncludePedigreeChartCheckBox, &CReport::m_fIncludePedigreeChart},
+    {"descendants chart", &CReportPanel::m_pIncludeDescendantsChartCheckBox, &CReport::m_fIncludeDescendantsChart},
+    {"details", &CReportPanel::m_pIncludeDetailsCheckBox, &CReport::m_fIncludeDetails},
+};
+
+// A report whose check box fields are all false except the given one; null clears them all.
+CReport ReportWithOnly(bool CReport::*pField)
+{
+    CReport report = AncestorsReport(QStringLiteral("Sample Subject"));
+    for (SCheckBoxField const& entry : s_checkBoxFields)
+        report.*entry.pField = false;
+    if (pField)
+        report.*pField = true;
+    return report;
+}
+
 // The number of entries of the numbering box and the one selected.
 QString NumberingState(CReportPanel const* pPanel)
 {
     // For example "8 Henry": eight choices, with Henry selected.
     return QString::number(pPanel->m_pNumberingComboBox->count()) + QLatin1Char(' ')
            + pPanel->m_pNumberingComboBox->currentText();
+}
+
+// The names of the ticked check boxes, in the order of s_checkBoxFields.
+QStringList CheckedBoxes(CReportPanel const* pPanel)
+{
+    QStringList list;
+    for (SCheckBoxField const& entry : s_checkBoxFields)
+    {
+        if ((pPanel->*entry.pBox)->isChecked())
+            list << QString::fromLatin1(entry.pszName);
+    }
+    return list;
 }
 
 // Which narrative and element controls are enabled, as a string of 0 and 1 in
@@ -379,6 +458,47 @@
         QCOMPARE(host.m_report.m_cxThumbnailWidthEm, widthShown);
     }
 
+    void comboBoxEntriesMatchTheirValues_data()
+    {
+        QTest::addColumn<int>("ordering");
+        QTest::addColumn<int>("narrative");
+        QTest::addColumn<int>("footnotes");
+
+        // The three values of a row always differ, so crossed boxes cannot agree by chance.
+        QTest::newRow("automatic, compact, combined") << 0 << 1 << 2;
+        QTest::newRow("by name, normal, none") << 1 << 2 << 0;
+        QTest::newRow("by date of birth, all, separate") << 2 << 3 << 1;
+        QTest::newRow("by date of birth reversed, none, combined") << 3 << 0 << 2;
+    }
+
+    void comboBoxEntriesMatchTheirValues()
+    {
+        QFETCH(int, ordering);
+        QFETCH(int, narrative);
+        QFETCH(int, footnotes);
+
+        CReport report = AncestorsReport(QStringLiteral("Sample Subject"));
+        CPanelHost picked(report);
+        report.m_eOrdering = EReportOrdering(ordering);
+        report.m_eNarrativeKind = EReportNarrativeKind(narrative);
+        report.m_eFootnotesKind = EReportFootnotesKind(footnotes);
+        CPanelHost loaded(report);
+        loaded.Load();
+        QCOMPARE(loaded.m_pPanel->m_pOrderingComboBox->currentIndex(), ordering);
+        QCOMPARE(loaded.m_pPanel->m_pNarrativeKindComboBox->currentIndex(), narrative);
+        QCOMPARE(loaded.m_pPanel->m_pFootnotesComboBox->currentIndex(), footnotes);
+
+        // The same values when the user picks the entries, starting from the defaults.
+        picked.Load();
+        picked.m_pPanel->m_pOrderingComboBox->setCurrentIndex(ordering);
+        picked.m_pPanel->m_pNarrativeKindComboBox->setCurrentIndex(narrative);
+        picked.m_pPanel->m_pFootnotesComboBox->setCurrentIndex(footnotes);
+        QVERIFY(picked.Store());
+        QCOMPARE(int(picked.m_report.m_eOrdering), ordering);
+        QCOMPARE(int(picked.m_report.m_eNarrativeKind), narrative);
+        QCOMPARE(int(picked.m_report.m_eFootnotesKind), footnotes);
+    }
+
     void unknownOrderingLeavesNoSelection()
     {
         CReport report;
@@ -389,6 +509,40 @@
         QCOMPARE(host.m_pPanel->m_pOrderingComboBox->currentIndex(), -1);
         QVERIFY(host.Store());
         QCOMPARE(int(host.m_report.m_eOrdering), -1);
+    }
+
+    void everyCheckBoxHoldsItsOwnField_data()
+    {
+        QTest::addColumn<int>("row");
+
+        int nRow = 0;
+        for (SCheckBoxField const& entry : s_checkBoxFields)
+            QTest::newRow(entry.pszName) << nRow++;
+    }
+
+    // A round trip cannot see two crossed boxes, since saving undoes what loading mixed up. So
+    // each direction is checked on its own, with a single field true among false ones.
+    void everyCheckBoxHoldsItsOwnField()
+    {
+        QFETCH(int, row);
+        SCheckBoxField const& entry = s_checkBoxFields[row];
+        CReport const cleared = ReportWithOnly(nullptr);
+        CReport const expected = ReportWithOnly(entry.pField);
+
+        CPanelHost loaded(expected);
+        loaded.Load();
+        QCOMPARE(CheckedBoxes(loaded.m_pPanel), QStringList(QString::fromLatin1(entry.pszName)));
+
+        CPanelHost picked(cleared);
+        picked.Load();
+        QCOMPARE(CheckedBoxes(picked.m_pPanel), QStringList());
+        // Ticking the box changes its field and no other, and unticking it takes that back.
+        (picked.m_pPanel->*entry.pBox)->setChecked(true);
+        QVERIFY(picked.Store());
+        QCOMPARE(DumpLines(picked.m_report), DumpLines(expected));
+        (picked.m_pPanel->*entry.pBox)->setChecked(false);
+        QVERIFY(picked.Store());
+        QCOMPARE(DumpLines(picked.m_report), DumpLines(cleared));
     }
 
     void everyFieldRoundTrips()
@@ -428,14 +582,8 @@
         host.m_report = CReport();
         host.m_report.m_strID = report.m_strID;
         QVERIFY(host.Store());
-        QString strExpected;
-        QString strActual;
-        QTextStream streamExpected(&strExpected);
-        QTextStream streamActual(&strActual);
         // Dump renders every field as text, so one comparison covers all of them.
-        report.Dump(streamExpected, QStringLiteral("r"));
-        host.m_report.Dump(streamActual, QStringLiteral("r"));
-        QCOMPARE(strActual, strExpected);
+        QCOMPARE(DumpLines(host.m_report), DumpLines(report));
     }
 
     void dialogRunsThroughTheModalSeam()
@@ -459,6 +607,10 @@
         QCOMPARE(dialog.m_report.m_eOrdering, EReportOrdering::ByDateOfBirth);
         // The automatic title is filled from the subject on accept.
         QCOMPARE(dialog.m_report.m_strTitle, QStringLiteral("Ancestors of Thomas Ashby"));
+        // Every other field comes out of the dialog as it went in.
+        CReport expected = AncestorsReport(dialog.m_report.m_strSubjectName);
+        expected.m_eOrdering = EReportOrdering::ByDateOfBirth;
+        QCOMPARE(DumpLines(dialog.m_report), DumpLines(expected));
         QVERIFY(dialog.Panel()->m_pTypeComboBox->whatsThis().contains(QStringLiteral("Whom the report covers")));
         QVERIFY(dialog.Panel()->m_pIncludeThumbnailCheckBox->whatsThis().contains(
             QStringLiteral("What each person gets")));
@@ -496,7 +648,10 @@
             for (CReportPanel* pPanel : qAsConst(listPanels))
             {
                 if (pPanel->m_pReport == pSecond)
+                {
                     pPanel->m_pGensSpinBox->setValue(9);
+                    pPanel->m_pIncludePedigreeChartCheckBox->setChecked(true);
+                }
             }
             pDialog->accept();
         };
@@ -507,6 +662,15 @@
         // The first report keeps 3 generations; only the second panel's edit was written back.
         QCOMPARE(static_cast<CReportStackElt*>(dialog.m_stack.At(0))->m_settings.m_nGens, 3);
         QCOMPARE(static_cast<CReportStackElt*>(dialog.m_stack.At(1))->m_settings.m_nGens, 9);
+        // The whole reports: both get their automatic title, and only the second the chart.
+        for (int i = 0; i < 2; ++i)
+        {
+            CReport const& settings = static_cast<CReportStackElt*>(dialog.m_stack.At(i))->m_settings;
+            CReport expected = AncestorsReport(settings.m_strSubjectName);
+            expected.m_nGens = i == 0 ? 3 : 9;
+            expected.m_fIncludePedigreeChart = i == 1;
+            QCOMPARE(DumpLines(settings), DumpLines(expected));
+        }
     }
 };
 
